The connection tests repeat themselves. Preparing a private runtime folder is written out twice, once for the scripted server and once for the test without an editor. That test also leaves its folder behind when its assertion stops it early. The long "may have run" message and the editor call parameters are spelled out twice as well, and the replace and read results are examined as errors without first checking that the calls failed. Please have each of these written once, have the folder cleaned up on an early exit too, and make an unexpected success fail clearly. The existing expectations must stay.

The constructor of `ScriptedServer` and the test `NoEditorAndNoProgramToStart` both prepare a runtime folder, and they do it in the same four steps. Each builds a path under `fs::temp_directory_path()`, calls `fs::create_directories`, sets the mode to `fs::perms::owner_all` with `fs::perm_options::replace`, and points `XDG_RUNTIME_DIR` at the result. Only the constructor explains why the mode is set outright, so someone who changes the copy in the test can easily miss that reason.

The two copies also differ in how they clean up. The server removes its folder in its destructor, which runs however the test ends. The other test calls `fs::remove_all(folder)` as its last statement, after `ASSERT_FALSE(listed)`. A failing `ASSERT_FALSE` returns from the test function, so the removal is skipped in exactly the run where something went wrong.

I want one small class that owns the folder: its constructor does the four steps and its destructor removes the folder. I call it `RuntimeFolder`. A free function that returns the prepared path would remove the repeated setup, but each user would still have to remember the cleanup, and that is the part that goes wrong today. Since ownership is the point, I delete the copy operations, because a copy would remove the folder while the first object still needs it.

`RuntimeFolder` takes no argument and names the folder after the process id and the running test, as the server does now. The last test therefore moves from `mrpad-no-editor-<pid>` to `mrpad-connection-<pid>-NoEditorAndNoProgramToStart`. Nothing in that test depends on the old name, because the expected message is built from the folder variable. The alternative is a name parameter, but then both users would assemble the process id again, which is part of what I want to stop repeating.

In `ScriptedServer` the folder becomes a member of the new type, and the handwritten destructor has nothing left to do, so it can go. Timing matters here: `core::control_socket_path` is called in the constructor body and, according to the socket declarations, the user's socket folder comes from `XDG_RUNTIME_DIR`. Members are initialised before the body runs, so the variable is set by then. I put that in a comment on the member, next to the similar remark about `instance_`.

The removal now happens while the members are destroyed and no longer in a destructor body, so it comes slightly later, after the members declared below `folder_` are gone. I see no harm in that, because removing the folder uses only the path that `RuntimeFolder` holds. The environment variable keeps its last value after the folder is gone, as it does today. Restoring it would be a new behaviour that these tests do not need, since each one sets it again for itself.

Take process id 4242 and suppose that `listTabs` unexpectedly succeeds in the last test. At present `ASSERT_FALSE(listed)` returns, and `mrpad-no-editor-4242` stays in the temporary folder. With the owner object, the same assertion still fails and still returns, but leaving the function destroys `folder`, and `mrpad-connection-4242-NoEditorAndNoProgramToStart` is removed. When the call fails as it should, the folder disappears at the end in both versions.

That test also computes `(folder / "app").string()` twice, once for the caller and once for the expected message. Both must be the same text for the comparison to mean anything, so I keep it in a local `app_dir` and use that in both places. The sentence around it, including the advice about `MIRELPAD_APP_DIR`, stays exactly as it is.

The other repetition is in the test for calls that may have run. The full sentence appears once for `open` and once for `editor replace`, where it is even broken across two string literals. Only the name of the call differs, so a helper that takes the name and returns the sentence is enough. For `"editor replace"` it yields "Mirelpad closed the connection during editor replace, so it may have run. Check the result before you try again.", which is character for character what the test expects now. The wording is still pinned by a literal in the tests and is not taken from the program, so a changed text still fails.

The replace and read calls build the same JSON object apart from the value of `op`. I move that into a helper taking the operation, so that the test shows the one thing that matters: with the same method and the same tab, `replace` is not repeated and `read` is. The helper converts the `std::string_view` to `std::string` before it goes into the JSON value, which keeps the construction as plain as the present one with string literals.

While I am in that test, one check deserves sharpening. `opened` is guarded by `ASSERT_FALSE`, but `replaced.error()` and `read.error()` are read without any such guard. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression that made either call succeed could crash or print nonsense instead of failing cleanly. An `ASSERT_FALSE` before each gives a plain failure. Both must hold today, because the message comparisons that follow already presuppose an error.

The tests should keep pinning what they pin now: two connections after `open` and `replace`, four after the `read`, no error code for `open`, and the same three kinds of message. I do not add a code check for `replace`, although it probably has none either, because that would be a new expectation and not a tidier form of an old one. Nor does the cleanup need a test of its own, since it follows from the destructor, and provoking a failed assertion just to observe it would cost more than it proves.

@@ -30,18 +30,34 @@
 // connection without an answer (none).
 using Answer = std::function<std::optional<std::string>(int connection, const Json& request)>;
 
+// The runtime folder of the running test, which XDG_RUNTIME_DIR names once the object is made. The
+// folder is removed with the object, so it also goes when an assertion ends the test early.
+class RuntimeFolder {
+ public:
+  // The process id and the test name keep the folders apart when tests run in parallel or one after
+  // another.
+  RuntimeFolder()
+      : path_(fs::temp_directory_path() / ("mrpad-connection-" + std::to_string(::getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::create_directories(path_);
+    // The XDG rules want a runtime folder that only its owner can enter, so the mode is set
+    // outright instead of being left to the umask.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  ~RuntimeFolder() { fs::remove_all(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class ScriptedServer {
  public:
   explicit ScriptedServer(Answer answer) : answer_(std::move(answer)) {
-    // The process id and the test name keep the socket folders apart when tests run in parallel or
-    // one after another.
-    folder_ = fs::temp_directory_path() / ("mrpad-connection-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
-    // The XDG rules want a runtime folder that only its owner can enter, so the mode is set
-    // outright instead of being left to the umask.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     auto path = core::control_socket_path(instance_);
     EXPECT_TRUE(path) << path.error();
     // The socket is claimed here and not in the thread, so it exists before a test can ask for its
@@ -51,12 +67,11 @@
     EXPECT_NE(listener, nullptr);
     std::thread(&ScriptedServer::serve, this, std::move(*listener)).detach();
   }
-  ~ScriptedServer() { fs::remove_all(folder_); }
 
   // The program folder does not exist on purpose: if the socket were not found, the call would
   // fail instead of starting a real editor.
   std::unique_ptr<ControlCaller> caller() {
-    return connect_to_editor((folder_ / "no-editor-here").string(), instance_);
+    return connect_to_editor((folder_.path() / "no-editor-here").string(), instance_);
   }
   int connections() const { return connections_; }
   // Returns a copy made under the lock, because connection threads may still add requests while
@@ -103,7 +118,9 @@
   }
 
   Answer answer_;
-  fs::path folder_;
+  // As a member it is made before the constructor body runs, so XDG_RUNTIME_DIR is set when the body
+  // asks for the socket path.
+  RuntimeFolder folder_;
   // The initializer runs before the constructor body, so the name is set when the socket path is
   // made from it.
   std::optional<std::string> instance_ = "unit" + std::to_string(::getpid());
@@ -115,6 +132,18 @@
 // Copies the id of the request into the reply, since a reply is matched to its call by that id.
 std::string result_line(const Json& request, std::string_view result) {
   return "{\"id\":" + request["id"].dump() + ",\"result\":" + std::string(result) + "}";
+}
+
+// The params of an editor operation with empty arguments on the tab t1.
+Json editor_params(std::string_view op) {
+  return Json{{"tabId", "t1"}, {"op", std::string(op)}, {"args", Json::object()}};
+}
+
+// What the user reads when the connection is lost during a call that may have changed something. An
+// editor call is named with its operation, as in "editor replace".
+std::string may_have_run_message(std::string_view call) {
+  return "Mirelpad closed the connection during " + std::string(call) +
+         ", so it may have run. Check the result before you try again.";
 }
 
 // An error reply is an ordinary answer and must not cost the connection. The three calls, with a
@@ -164,18 +193,17 @@
   auto caller = server.caller();
   auto opened = caller->call("open", Json{{"paths", {"/a.md"}}});
   ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message,
-            "Mirelpad closed the connection during open, so it may have run. Check the result before you try again.");
+  EXPECT_EQ(opened.error().message, may_have_run_message("open"));
   EXPECT_EQ(opened.error().code, std::nullopt);
-  auto replaced = caller->call("editor", Json{{"tabId", "t1"}, {"op", "replace"}, {"args", Json::object()}});
-  EXPECT_EQ(replaced.error().message,
-            "Mirelpad closed the connection during editor replace, so it may have run. Check the result before you try "
-            "again.");
+  auto replaced = caller->call("editor", editor_params("replace"));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, may_have_run_message("editor replace"));
   // One connection for open and one for replace: neither was tried a second time.
   EXPECT_EQ(server.connections(), 2);
   // The method is editor again, but the operation is read, so it may be repeated. Its two attempts
   // raise the count from 2 to 4.
-  auto read = caller->call("editor", Json{{"tabId", "t1"}, {"op", "read"}, {"args", Json::object()}});
+  auto read = caller->call("editor", editor_params("read"));
+  ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "Mirelpad closed the connection.") << "a read whose repeat is lost too";
   EXPECT_EQ(server.connections(), 4);
 }
@@ -184,16 +212,13 @@
 // connect nor start an editor. The message must name the folder that was searched and the variable
 // that changes it.
 TEST(AppConnection, NoEditorAndNoProgramToStart) {
-  const fs::path folder = fs::temp_directory_path() / ("mrpad-no-editor-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  auto caller = connect_to_editor((folder / "app").string(), "nobody");
+  const RuntimeFolder folder;
+  const std::string app_dir = (folder.path() / "app").string();
+  auto caller = connect_to_editor(app_dir, "nobody");
   auto listed = caller->call("listTabs", Json::object());
   ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().message, "The Mirelpad program was not found in " + (folder / "app").string() +
+  EXPECT_EQ(listed.error().message, "The Mirelpad program was not found in " + app_dir +
                                         ". Set MIRELPAD_APP_DIR to the folder that holds mirelpad.");
-  fs::remove_all(folder);
 }
 
 }  // namespace
